Hosts may turn the percent-encoding of query texts on and off from any thread, even while another thread sends, but the same-time tests never do that. A missing lock or a half-applied setting there would go unnoticed.

Please cover it. While the setting is being switched, the URL of a query must be exactly the plain or exactly the encoded one, and once the switching has ended, the next query must follow the setting that was left. Answers that arrive meanwhile must still bring the text that the host passed. The setting must be off again after each SameTime test.

The comment at the top of the file describes two threads: one that delivers replies and one that belongs to the host. The library allows a third activity. `SDKFactory::SetQueryEscaping` is documented as callable from any thread, and it decides how the query texts of all later requests are written into their URLs. So a host may switch it on one thread while another thread is in the middle of `GetSupportVer` or `GetWhetherInCommon`. That is exactly the kind of overlap these tests exist for.

The closest existing case is `ARequestThatIsMadeAndTheAnswerToTheOneBefore`. Its loop sends `OP_SUPPORT_VER` and `OP_CHANNEL_CHECK` while another thread answers, and nothing in it touches the setting. Switching the setting there would also prove little about the URL of the version query. `OP_SUPPORT_VER` always passes the text `1.2.3`, and digits and dots need no percent-encoding, so its URL should be the same under both settings. I need a text that the two settings treat differently.

The interface's own documentation names such a text: `A&B=1` arrives at the server as two fields when it is not encoded. With the setting off, the text is put unchanged into the query, so the URL contains `A&B=1`. With the setting on, the ampersand has to be encoded, so the URL contains something like `A%26B%3D1` and no longer contains `A&B=1`. That gives two URLs that I can tell apart with certainty.

I don't want to write the complete URLs into the test, because they also contain the endpoint path and the field name, which are not the subject here. Instead the test first asks once with the setting off and once with it on, while no other thread runs, and keeps both URLs as the references. Two assertions make sure that the references are meaningful: the plain one must contain the text, and the escaped one must not. Without them, a setting that has no effect would give two equal references, and the concurrent part would prove nothing about the two forms.

The concurrent part then uses `Meanwhile` to toggle the setting and sends the same query again and again. Each URL must equal one of the two references. The loop makes at least `TIMES` queries, so that the thread sanitizer gets a fair number of overlaps, and it continues until both forms have occurred. Stopping after a fixed number would allow a run in which only one form was ever seen, and such a run would pass without having tested the switch.

I deliberately use a query with a single text. `GetAutoExport` or `GetChannelCheckData` put several texts into one URL, and whether the setting is read once per request or once per text still has to be checked. The documentation speaks of later requests and says nothing about a request that is being built during the switch. Demanding that all texts of one URL agree would therefore pin down something that is probably not promised.

After the switching thread has been joined, the setting no longer changes, so its effect is predictable again. The test reads `HasQueryEscaping` at that point and expects the next query to have the matching reference URL. If `HasQueryEscaping` returns true, the URL must be the escaped one, otherwise the plain one. This covers the promise about later requests across threads, which the either-or check inside the loop cannot do.

The second promise concerns the answers. The context that comes back with a reply is documented to keep the text as the host passed it, whatever the setting is. The fixture has the counters `m_nAnswers` and `m_nContexts`, but a number cannot tell which text came back. An escaped text in a context, or the context of another request, would still be counted as one context. So a second test compares the texts themselves.

That test sends `GetSupportVer` with the texts `A&B=0` to `A&B=499`, since `TIMES` is 500, while one thread answers and another one toggles the setting. The receiver copies the text out of each context. One thread answers from a queue, oldest request first, so the order of the answers is the order of the requests and the two lists can be compared as a whole. If the seventh answer brought `A%26B%3D6` instead of `A&B=6`, the counters would not differ, but the comparison fails and prints both lists.

The list of received texts needs no lock of its own. Only the answering thread appends to it, and the test thread reads it after the block has ended, when that thread has been joined. While the test waits for the last answers, it looks only at `m_nAnswers`, which is atomic. The receiver increments that counter after it has stored the text, so the wait cannot end before the last text is in the list.

Both tests with a `Wire` need the same step: take the oldest request if there is one, and deliver a success with its type and user data. At present this stands in the lambda of the existing test. I move it into `Wire` as `AnswerNext` and let both tests call it, so that they cannot drift apart in how they answer. The existing test still delivers the same body, type, user data and error 0, and an empty queue still means that the step does nothing.

The setting belongs to the whole process, so a test that leaves it on would change the URLs of whatever test runs next in the same process. Resetting it at the end of a test body is not enough, because a failing `ASSERT_TRUE` leaves the body early. I therefore reset it in a `TearDown` of the fixture, before the base class does its own cleaning up. By then the `Meanwhile` objects are gone, so nothing can switch the setting on again.

User data needs care as well. The receiver of an answer owns the user data, so each request must be answered exactly once. The helper that returns a query's URL delivers the answer itself, and it removes the request from `vecRequests` first, because the base class's `TearDown` answers whatever is still open. Removing only the last record also leaves the transport's list as it was before the query. The test with the `Wire` clears the list at its end, as the existing one does.

Toggling reads the current setting and sets its opposite. That is two calls, so two threads that toggle at once could lose a switch. Each test has a single toggling thread, and the helper's comment says that this is required. Finally, the comment at the top of the file has to mention the thread that switches a setting, because a description of only two threads would no longer be true.

@@ -1,5 +1,6 @@
-// What two threads may do at the same time: one delivers replies, the other is the host's. Most of these
-// tests find little by themselves; the thread sanitizer, under which they also run, finds every missing lock.
+// What threads may do at the same time: one delivers replies, one is the host's, and another may switch a
+// setting of the process. Most of these tests find little by themselves; the thread sanitizer, under which
+// they also run, finds every missing lock.
 
 #include "SdkFixture.h"
 
@@ -83,6 +84,29 @@
             ++m_nAnswers;
             m_nContexts += pUser == nullptr ? 0 : 1;
         });
+    }
+
+    /// Turns the escaping of query texts off again, which is the default.
+    void TearDown() override
+    {
+        VelCSDK::SDKFactory::SetQueryEscaping(false);
+        SdkTest::TearDown();
+    }
+
+    /// Switches the escaping of query texts. Only one thread at a time may call it, or a switch is lost.
+    static void ToggleEscaping()
+    {
+        VelCSDK::SDKFactory::SetQueryEscaping(!VelCSDK::SDKFactory::HasQueryEscaping());
+    }
+
+    /// Asks whether a barcode is in common, answers at once, and returns the URL of the request.
+    std::string UrlOfQuery(const std::string& strBarcode)
+    {
+        m_client.GetWhetherInCommon(strBarcode);
+        const RecordedRequest request = m_transport.vecRequests.back();
+        m_transport.vecRequests.pop_back(); // answered here, so TearDown must not answer it again
+        m_transport.fnResponse(YES, request.nType, request.pUserData, 0);
+        return request.strUrl;
     }
 
     std::atomic<std::size_t> m_nAnswers = 0;
@@ -160,6 +184,33 @@
     EXPECT_EQ(m_nAnswers, nDeliveries);
 }
 
+TEST_F(SameTime, AQueryAndTheEscapingThatIsSwitched)
+{
+    const std::string strText = "A&B=1";
+    // The URL that each setting gives while no other thread runs.
+    VelCSDK::SDKFactory::SetQueryEscaping(false);
+    const std::string strPlain = UrlOfQuery(strText);
+    VelCSDK::SDKFactory::SetQueryEscaping(true);
+    const std::string strEscaped = UrlOfQuery(strText);
+    ASSERT_NE(strPlain.find(strText), std::string::npos) << strPlain;
+    ASSERT_EQ(strEscaped.find(strText), std::string::npos) << strEscaped;
+    {
+        const Meanwhile switching(ToggleEscaping);
+        bool bPlain = false;
+        bool bEscaped = false;
+        // Goes on until both forms were seen, or the test could pass without a switch.
+        for (int nTime = 0; nTime < TIMES || !bPlain || !bEscaped; ++nTime) {
+            const std::string strUrl = UrlOfQuery(strText);
+            ASSERT_TRUE(strUrl == strPlain || strUrl == strEscaped) << strUrl;
+            bPlain = bPlain || strUrl == strPlain;
+            bEscaped = bEscaped || strUrl == strEscaped;
+        }
+    }
+    // The other thread has ended, so the next query must follow the setting that it left.
+    const bool bLeftOn = VelCSDK::SDKFactory::HasQueryEscaping();
+    EXPECT_EQ(UrlOfQuery(strText), bLeftOn ? strEscaped : strPlain);
+}
+
 /// Passes requests to the thread that answers them.
 class Wire
 {
@@ -181,6 +232,13 @@
         m_queue.pop_front();
         return request;
     }
+    /// Delivers a success for the oldest request, if there is one, with its own type and user data.
+    void AnswerNext(const CHttpClientResponse& fnDeliver)
+    {
+        if (const std::optional<RecordedRequest> optRequest = Take()) {
+            fnDeliver(YES, optRequest->nType, optRequest->pUserData, 0);
+        }
+    }
 
 private:
     std::mutex m_mutex;
@@ -195,11 +253,7 @@
     m_transport.fnOnSend = [&](const RecordedRequest& request) { wire.Put(request); };
     const CHttpClientResponse fnDeliver = m_transport.fnResponse;
     {
-        const Meanwhile answering([&] {
-            if (const std::optional<RecordedRequest> optRequest = wire.Take()) {
-                fnDeliver(YES, optRequest->nType, optRequest->pUserData, 0);
-            }
-        });
+        const Meanwhile answering([&] { wire.AnswerNext(fnDeliver); });
         for (int nTime = 0; nTime < TIMES; ++nTime) {
             OP_SUPPORT_VER.fnSend(m_client);
             OP_CHANNEL_CHECK.fnSend(m_client);
@@ -211,6 +265,34 @@
     }
     EXPECT_EQ(m_nAnswers, 2L * TIMES);
     EXPECT_EQ(m_nContexts, 2L * TIMES) << "answers came without the context of their requests";
+    m_transport.fnOnSend = nullptr;
+    m_transport.vecRequests.clear(); // each was answered
+}
+
+TEST_F(SameTime, AnswersBringTheTextsOfTheirRequestsWhileEscapingIsSwitched)
+{
+    Wire wire;
+    m_transport.fnOnSend = [&](const RecordedRequest& request) { wire.Put(request); };
+    const CHttpClientResponse fnDeliver = m_transport.fnResponse;
+    std::vector<std::string> vecAsked;
+    std::vector<std::string> vecAnswered; // only the answering thread uses it until that has ended
+    SetReceiver([&](int, const void* pUser, const SResponseHeader&, int) {
+        vecAnswered.push_back(*static_cast<const std::string*>(pUser));
+        ++m_nAnswers;
+    });
+    {
+        const Meanwhile switching(ToggleEscaping);
+        const Meanwhile answering([&] { wire.AnswerNext(fnDeliver); });
+        for (int nTime = 0; nTime < TIMES; ++nTime) {
+            vecAsked.push_back("A&B=" + std::to_string(nTime));
+            m_client.GetSupportVer(vecAsked.back());
+        }
+        while (m_nAnswers < vecAsked.size()) {
+            answering.WaitForOneMore();
+        }
+    }
+    // One thread answers, the oldest request first, so the order is the same too.
+    EXPECT_EQ(vecAnswered, vecAsked) << "an answer came without the text that the host passed";
     m_transport.fnOnSend = nullptr;
     m_transport.vecRequests.clear(); // each was answered
 }
